A 3D model that has been drawn once no longer shows what is added to it afterwards. Drawing it again with the same texture gives the old shape, while drawing it with a texture not used before includes the additions, so one model can look different depending on the texture. A game that builds a model piece by piece while showing it has to clear it and start over. Records added to a model after it has been drawn should appear the next time it is drawn, whatever texture is used. Models that are not added to should keep reusing their recordings.

A model is a list of records, and drawing goes through recordings made from them. The first draw with a texture replays the records into a new recorder, and later draws with that texture reuse it. GR_Model_Draw walks the list from `cacheHead` and takes the first recorder whose `texture` equals the one asked for. Nothing in that lookup asks whether the records are still the ones the recorder was made from.

The cause is on the other side, in `Append`. It stores the new record and grows the array when needed, but it leaves `cacheHead` alone. `ClearRecords` does free the recordings, and its comment gives the reason: they were made from these records. The same reason holds when a record is added, because a recording made before that moment is missing the new part.

Take a model with one kModelFloor record, drawn with texture -1. That leaves one recorder with `texture` -1 in the list. Now a kModelWall record is added and the model is drawn with -1 again. At present the loop finds the existing recorder and only the floor appears, however often the draw is repeated. A draw with texture 3, not used before, finds no recorder, so it makes a new one from both records and shows floor and wall. With the recordings dropped on the addition, the second draw with -1 also finds an empty list, makes a new recorder and shows both shapes.

A second case is a draw that falls between a kModelBegin and its kModelEnd. The recording made then probably lacks the unfinished primitive, since finished primitives are what reach the recorder. At present the remaining vertices and the end are added, yet that recording stays in use and the primitive does not show up with that texture until the model is cleared. Afterwards the next vertex or end discards the recording, and the draw after kModelEnd shows the complete primitive. Changing the draw colour is no way out today either, because GraphicsRecorder_SetColour only changes the colours of vertices the recording already holds.

So I make the freeing of recordings a helper of its own, `DropRecordings`, and call it from both `ClearRecords` and `Append`. The loop is the one `ClearRecords` has now, including reading `next` before the recorder is freed, and it resets `cacheHead`, `cacheTail` and `cacheCount`. `ClearRecords` then frees the records and calls the helper, so clearing a model ends in the same state as before. The order of the two steps does not matter, because a recorder owns its vertices and holds no pointers into the records.

I put the call in `Append` and not in GR_Model_AddRecord because the file reader also adds its records through `Append`. GR_Model_Load empties the model first, so it gains nothing from this today, but GR_Model_ReadFile takes a model directly and could be given one that has been drawn. With the call where the list actually grows, neither path has to remember it. When there are no recordings, the helper costs one null test and three assignments, which is negligible beside the allocation each record already makes.

An alternative is to keep the recorders and mark them as out of date. The recorder's header mentions a colour of -2 before the first build, which looks like a ready-made marker. It is not safe, though: -2 as a uint32_t is 0xFFFFFFFE, and that is exactly what opaque white becomes once GR_Model_Draw drops the lowest bit of `g_DrawColour`. A valid white recording would then be taken for a stale one. A separate flag would need a new field in a structure declared elsewhere, for little gain over simply freeing the recorder.

Another alternative is to extend each recording with only the new records. That would save work, but each recorder would need to know how many records it already covers, and a primitive that was open at the time of the draw would have to be started again from its kModelBegin. The cost I accept instead is that a game which adds a record and draws in every step replays the whole model in every step. A game that builds first and draws afterwards pays nothing extra, and several additions between two draws lead to one new recording per texture drawn, since only the first addition finds anything to free.

The draw code needs no new logic. A recorder it finds is now always current, and a missing one means either a first draw with that texture or a record added or the model cleared since the last one. I say so in a comment there, and I update the overview at the top of the file, which today names clearing as the moment recordings are freed. The new recorder takes the draw colour in force when it is made, just as any first recording does.

A test should draw a model with one floor using texture -1, add a wall, check that `cacheCount` is 0, draw again and check that the recorder holds more triangle vertices than before. A second should do the same with two textures drawn before the addition, so that freeing the whole list is covered. A third should draw between kModelBegin and kModelEnd and expect the primitive after the end. Finally, two draws with no addition between them should use the same recorder pointer, which pins down that reuse still works.

@@ -16,8 +16,9 @@
 
 // Holds models as lists of primitives and draws them from recordings. The first draw with a
 // texture replays the records through the immediate drawing functions into a new recorder; later
-// draws with that texture reuse it, recolouring it if needed. Clearing a model frees its records
-// and recordings together. Saving and loading turn the records into lines of text and back, with
+// draws with that texture reuse it, recolouring it if needed. Adding a record frees the recordings,
+// so that the next draw makes one with the new record in it; clearing a model frees its records and
+// recordings together. Saving and loading turn the records into lines of text and back, with
 // ModelPrimitive_IsInteger deciding in both directions how each value is held.
 C3DModel** g_Models = nullptr;
 int32_t g_ModelCount = 0;
@@ -27,6 +28,22 @@
 // Allocated length of g_Models; g_ModelCount is the part in use, null entries of destroyed models
 // included.
 int32_t g_ModelSlots = 0;
+
+// Frees the recordings for every texture and leaves the records alone. To be called whenever the
+// records change, since a recording holds the vertices of the records as they were when it was made.
+// The next draw with a texture makes its recording anew.
+void DropRecordings(C3DModel* model) {
+  GraphicsRecorder* recorder = model->cacheHead;
+  while (recorder != nullptr) {
+    // Read before the recorder is freed, as the link lives inside it.
+    GraphicsRecorder* next = recorder->next;
+    GraphicsRecorder_Free(recorder);
+    MemoryManager_Free(recorder);
+    recorder = next;
+  }
+  model->cacheHead = model->cacheTail = nullptr;
+  model->cacheCount = 0;
+}
 
 // Empties the model but keeps the model itself, so its index stays usable. The recordings go too,
 // since they were made from these records.
@@ -35,19 +52,14 @@
   MemoryManager_Free(model->records);
   model->records = nullptr;
   model->count = model->capacity = 0;
-  GraphicsRecorder* recorder = model->cacheHead;
-  while (recorder != nullptr) {
-    // Read before the recorder is freed, as the link lives inside it.
-    GraphicsRecorder* next = recorder->next;
-    GraphicsRecorder_Free(recorder);
-    MemoryManager_Free(recorder);
-    recorder = next;
-  }
-  model->cacheHead = model->cacheTail = nullptr;
-  model->cacheCount = 0;
-}
-
+  DropRecordings(model);
+}
+
+// The one place where a model gains a record, both from the drawing built-ins and from a file.
 void Append(C3DModel* model, const ModelPrimitive& record) {
+  // Recordings made before now lack this record. Of several records added between two draws only
+  // the first finds any to free.
+  DropRecordings(model);
   if (model->count >= model->capacity) {
     // Capacity goes 0, 32, 64 and so on, doubling when full.
     int32_t capacity = 2 * (model->count == 0 ? 16 : model->count);
@@ -221,6 +233,8 @@
   g_ModelCount = g_ModelSlots = 0;
 }
 
+// A model can be added to after it was drawn, even between the begin and the end of a primitive: the
+// next draw replays all its records, the new one included.
 void GR_Model_AddRecord(int32_t index, int32_t kind, const double* values, int32_t valueCount) {
   C3DModel* model = GR_Model_Get(index);
   if (model == nullptr) return;
@@ -244,12 +258,14 @@
   // recolouring.
   uint32_t colour = g_DrawColour & ~1u;
   GraphicsRecorder* recorder = model->cacheHead;
+  // A recording found here holds every record of the model, as Append frees those made earlier.
   while (recorder != nullptr && recorder->texture != texture) recorder = recorder->next;
   if (recorder != nullptr) {
     // Only a recording that took the draw colour and was last given another one needs changing.
     if (recorder->colour != kRecorderColourIndependent && recorder->colour != colour)
       GraphicsRecorder_SetColour(recorder, colour);
   } else {
+    // The first draw with this texture, or the first since a record was added.
     recorder = static_cast<GraphicsRecorder*>(MEM_ALLOC(sizeof(GraphicsRecorder), true));
     recorder->colour = colour;
     recorder->texture = texture;
